In the return chart, nothing marks where a line ends, so the latest return of the portfolio and of the index is hard to pick out. A portfolio with a single day of returns is worse off, because its chart shows no curve at all. Mark the end of each drawn line with a small dot in that line's colour, kept fully inside the right edge.

drawLineWithContext builds one path per series, with moveTo for the first usable point and lineTo for the later ones, and then calls strokePath. Nothing is painted at the end of the path, so the newest value is simply where a thin stroke stops. With a single usable point the path contains only a moveTo, and stroking that paints nothing. The stored point is valid, but the user sees an empty grid.

The loop already knows almost everything a marker needs. It tracks whether a point has been placed in hasCurrent, and I can keep the placed point itself instead, as an optional Point per line. An empty optional means moveTo and a filled one means lineTo, so the path comes out the same as today. The i == 0 test becomes redundant, because no point has been placed before the first one. I prefer this to taking pointArray_[line].back() after the loop: the last point may be one that the y check skips, and a dot there would float away from the line. The marker therefore sits where the drawn line really ends, even if later points are skipped.

I paint the dots in a second loop, after all the lines are stroked. If each dot were painted right after its own line, the next line could run across it, since the series probably end at the same x. Where two dots overlap, the later series covers the earlier one, which matches the order of the strokes. I also considered a round line cap for the single-point case, but a path with only a moveTo has no segment to cap, and a cap would hardly make the end of a longer line stand out.

Take a view 400 wide with a left margin of 50, a top margin of 39 and one stored point at (0, 62). Today the path is a moveTo to (50, 101) and nothing appears. With the dot, a disc centred on (50, 101) is filled, with a radius of scaledSize(2.5). The right edge needs care when there are many rows. If the last point lands at x 399 in that view and the scaled radius is 2.5, a disc centred there would reach 401.5 and be cut. Limiting the centre to the width less the radius puts it at 397.5, so the disc ends exactly at 400. Only the dot moves; the line keeps its points.

A series without a usable point, whether it is empty or fully skipped, leaves its optional empty and gets no dot. The stored points and colours are only read, so callers that inspect them after prepareDrawing get the same values. A test should render a single-row series and check for the line's colour at the point, render a long series and check that the dot stays whole at the right edge, and confirm that a series whose last point is skipped has its dot on the last placed one.

@@ -42,6 +42,15 @@
 std::string dayText(const std::string& text) {
     auto day = dateFromString(text, dayFormatString2());
     return day ? stringFromDate(*day, dayFormatString3()) : text;
+}
+
+// A dot marking the end of a return line. A line of many points ends closer to the right edge than
+// the dot's radius, so the centre is held back far enough to keep the dot whole within `width`.
+void fillEndDot(GraphicsContext& ctx, Point end, double width, const Color& color) {
+    const double radius = scaledSize(2.5);
+    const double x = std::min(end.x, width - radius);
+    ctx.setFillColor(color);
+    ctx.fillEllipse({{x - radius, end.y - radius}, {radius * 2, radius * 2}});
 }
 
 }  // namespace
@@ -301,24 +310,31 @@
     const auto heightWhole = static_cast<std::int64_t>(bounds().size.height);
     ctx.setLineWidth(lineWidth_);
     ctx.setAntialias(true);
+    // The last placed point of each line; empty for a line with no point to draw.
+    std::vector<std::optional<Point>> ends(pointArray_.size());
     for (std::size_t line = 0; line < pointArray_.size(); ++line) {
         ctx.setStrokeColor(colorArray_[line]);
         // One path per line: the same segments as stroking each on its own, in one stroke.
         ctx.beginPath();
-        bool hasCurrent = false;
-        for (std::size_t i = 0; i < pointArray_[line].size(); ++i) {
-            const Point& p = pointArray_[line][i];
+        std::optional<Point>& current = ends[line];
+        for (const Point& p : pointArray_[line]) {
             // Points with y not above 0 or at or below the view's whole height are skipped. Once a
             // point has been placed, later points still join to the last placed one, so a skip
             // leaves no gap in the line.
             if (!(p.y > 0) || static_cast<std::int64_t>(p.y) >= heightWhole) continue;
             // Points were computed relative to the plot's corner, so the left and top margins are
             // added here.
-            if (i == 0 || !hasCurrent) ctx.moveTo({L + p.x, T + p.y});
-            else ctx.lineTo({L + p.x, T + p.y});
-            hasCurrent = true;
+            const Point placed{L + p.x, T + p.y};
+            if (current) ctx.lineTo(placed);
+            else ctx.moveTo(placed);
+            current = placed;
         }
         ctx.strokePath();
+    }
+    // The dots come after all the lines, so that no line runs across another's dot. A line of a
+    // single point strokes nothing and shows as its dot alone.
+    for (std::size_t line = 0; line < ends.size(); ++line) {
+        if (ends[line]) fillEndDot(ctx, *ends[line], bounds().size.width, colorArray_[line]);
     }
 }
 
